The RUNTIME_LOG environment variable turns the runtime log off only when it holds "0". Someone who sets "false", "no" or "off", as boolean settings allow, still gets the log. Those words should turn it off too, in any letter case, while an unset or blank variable keeps it on.

The constructor reads RUNTIME_LOG through product_env, substitutes "1" when it is unset, trims the text and compares it with "0". Any other text sets _runtime_log_enabled to true, so the comparison treats "false" and "off" exactly like "1". That is a trap for a user who wants no log: the value looks like a clear refusal, yet _init_runtime_log_file runs right afterwards with the flag still true.

The program already has a rule for boolean texts in _to_bool, which trims, lower-cases and knows "0", "false", "no" and "off" as false. I prefer that to a longer chain of comparisons here, because a second word list could drift away from the one the stored settings follow. I pass true as the default, so a text that is not a known word, such as "verbose", leaves the log on as it does now. The reading moves into a small local function, runtime_log_wanted, which takes the environment reader; the constructor then only assigns its result.

The blank value needs care. _to_bool reads an empty text as false, whereas today a variable set to blanks trims to "", differs from "0" and keeps the log on. Handing the text straight over would silently switch the log off in that case. The function therefore returns true for an empty trimmed text before it consults _to_bool, and because an unset variable is now replaced by "" instead of "1", it takes the same path.

With "Off" the present expression compares "Off" with "0" and gives true; the new function gives false. With " 0 " both give false, and with "1" both give true. A test can inject read_env and pin down "false", "no" and "OFF" as off, plus "0" as still off. It should also check that unset, blank, "1" and an unknown word leave _runtime_log_enabled true, the blank case above all, since that is where the shared rule and this switch differ.

@@ -26,6 +26,15 @@
   tables.builtin_update_manifest_url = UPDATE_MANIFEST_URL();
   tables.builtin_chat_url = TAWK_CHAT_URL();
   return tables;
+}
+
+// Whether the runtime log is wanted: RUNTIME_LOG switches it off with the same words as a boolean
+// setting ("0", "false", "no", "off", in any letter case). Unlike a boolean setting, a blank value
+// counts as unset and leaves the log on, as does a text that is none of the known words.
+bool runtime_log_wanted(const EnvReader& env) {
+  const std::string value(trim(product_env("RUNTIME_LOG", env).value_or("")));
+  if (value.empty()) return true;
+  return _to_bool(Json(value), /*default_value=*/true);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 
   _app_started_at = QDateTime::currentDateTime();
   _app_session_id = QUuid::createUuid().toString(QUuid::Id128);
-  _runtime_log_enabled = trim(product_env("RUNTIME_LOG", services_.read_env).value_or("1")) != "0";
+  _runtime_log_enabled = runtime_log_wanted(services_.read_env);
   _init_runtime_log_file();
   _init_virtual_devices();
 
